Rework how captured audio gets into and out of the document's sample store. Today the block intake, the capture-gap handling, the level measurement and the session copy each work out the ring's capacity, check the store's size and find the wrap position themselves, in slightly different forms. The gap handling even borrows the intake's scratch block as a source of zeros, and the busy flag is released by hand in three places. A mistake in any one of these corrupts recordings quietly. We want these rules stated once, with the samples stored, gaps, counters and return values staying as they are.

The sample store is a ring: document frame f lies at position f modulo the ring's capacity, and the capacity is `audioBuffersIntervalsCount` times the interval size. That rule is simple, but the code restates it wherever it touches the samples. `didMissAudio`, `didGetNewAudioDataStandard` and `computeInterval` each compute the capacity, compare the vector's size with it and take a modulo. `copyStoreInto` has its own loop with its own wrap arithmetic.

The forms differ in small ways. `didGetNewAudioDataStandard` returns when the store is too small, `didMissAudio` wraps its body in the opposite condition, and `computeInterval` repeats that condition with another cast. The EGG store is checked again in both intake paths. None of these is wrong today, but a reader has to compare them term by term to know that they agree, and a future change to the ring has to find all of them.

`didMissAudio` is the hardest to follow. It has no way to write zeros into the ring, so it clears `mAudioData`, the scratch block that the normal intake uses for gained samples, and copies that block repeatedly. The chunk loop exists only because the scratch block has a limited length, and it has nothing to do with gaps. Its position expression, `(written + frames - silent + done) % capacity`, mixes three ideas in one line.

The ownership flag has a similar weakness. `mIntakeBusy` is taken with an exchange at the end of a long condition and released with an explicit store in `didGetNewAudioData`, `audioEffectDidGetAudioData` and `didMissAudio`. An early return added between the exchange and the store would leave the flag set, and every later block would be dropped. That is why the body of `didMissAudio` sits inside one large `if` instead of returning early.

I want two small views and one guard in the anonymous namespace. `SampleRing` wraps a vector and a capacity, and it offers writing, silencing and copying to a second ring. `DocumentStore` reads the geometry from `AnalyzerDefaults` and holds the ring of the samples and the ring of the EGG channel. `IntakeClaim` takes the busy flag in its constructor and releases it in its destructor, but only if it obtained the flag.

Keeping free functions in the style of `writeToRing` is the obvious alternative. It would need one function for silence and another for copying, and each caller would still have to pass the capacity and position and do the size check first. The repeated part is exactly that preparation, so a view that carries the checked capacity removes more. Private member functions would also work, but they would change the class declaration for something that only this implementation needs.

All transfers go through one private function, `forEachRun`, which splits a stretch of frames at the ring's end. Take a capacity of 1000, a write count of 950 and a block of 120 samples. Under the present lines `writeToRing` starts at position 950, copies 50 samples, and puts the remaining 70 at position 0. Under the new lines the first run is again 50 samples at 950, and the second starts at frame 1000, which is position 0, with 70 samples.

An invalid ring has capacity 0, and its transfers do nothing. This replaces the separate size checks of the EGG store: if that store is empty, its ring is invalid and the write has no effect. In `didGetNewAudioDataStandard` I still test `egg` before writing, because `mEggData` is only filled from the block when the product has that feature. `at` takes a modulo by the capacity, so it needs a valid ring, and `computeInterval` asks `prepared()` before calling it.

For a gap, suppose intervals of 100 frames, a capacity of 1000, an `fftSize` of 200, 2050 frames written, an `actualInterval` of 20 and 3000 missed frames. The present lines compute `analysed` as 2000 and `keep` as 250, so `silent` is 750. Silence starts at frame 4300, position 300, and covers 700 samples up to the ring's end and 50 at its start. The new `silenceGap` reaches the same 750 frames at the same positions, and the write count becomes 5050 in both versions.

That example also shows a limit that I deliberately leave alone. The silence ends at the gap's last frame, so when a gap is longer than the spare part of the ring, it can fall on positions that still hold samples from before the loss. Here those are frames 1300 to 2049. Changing which side wins would alter what is stored and analysed, so it deserves its own decision. The new comment therefore describes how much silence is written and where, and does not promise that the older samples survive.

The memory ordering must not move. `didMissAudio` still loads `actualInterval`, then `mStoreCopyMark` with acquire, and only then writes to the store. The gap is still added to `captureGaps()` before the release store of `mFramesWriteCount`. The claim uses the same acquire exchange and release store as now, and it is still attempted only after the other conditions have passed. A block that finds the flag taken is dropped, as before, and nothing waits.

These paths can run on a real-time thread, so the views must stay cheap. They hold pointers and a few integers, they allocate nothing, and each one lives for a single call. That also avoids keeping the address of a store that is later replaced. Silencing directly in the ring does less work than today, because clearing the scratch block and copying from it both disappear.

`intakeBlock` and `didMissAudio` also share the automatic-stop calculation, which is the spectrogram's width in frames minus the frames written. I put it in `roomUntilFull`, which does not depend on the store being prepared, because `intakeBlock` does not check that either. `copyStoreInto` keeps its contract, on which the session saver relies: -1 when the mirror is empty or the two lengths differ, otherwise the frames written. With a capacity of 1000, 2050 frames written, `from` 1900 and `maxFrames` 400, it copies 100 samples at position 900 and 50 at position 0, and returns 2050, as it does now.

Since the outcome is meant to be identical, tests should pin it through the engine's public functions. Useful cases are a block that crosses the ring's end, a gap shorter than the spare part, a gap longer than the ring, and a session copy that wraps. A gap cut to nothing by automatic stop matters most for the guard: `didMissAudio` now returns early there, and a block delivered afterwards must still mark the document full, which shows that the busy flag was released.

@@ -47,17 +47,128 @@
     }
 }
 
-/// Copies `count` samples into the ring `ring` (length `capacity`) starting at
-/// ring position `position`, wrapping to the ring's start.
-void writeToRing(float* ring, int64_t capacity, int64_t position, const float* src, int64_t count) {
-    while (count > 0) {
-        const int64_t n = std::min(count, capacity - position);
-        std::copy_n(src, n, ring + position);
-        src += n;
-        count -= n;
-        position = 0;
-    }
-}
+/// A sample store seen as a ring: document frame f lies at position f mod the
+/// capacity. Holds the store's address, so it lives for one call only. Never
+/// allocates.
+class SampleRing {
+public:
+    /// The ring over the first `capacity` samples of `store`. A smaller store,
+    /// or a capacity of 0 or less, gives an invalid ring: transfers into or out
+    /// of it do nothing.
+    SampleRing(std::vector<float>& store, int64_t capacity)
+        : data_(store.data()),
+          capacity_(static_cast<int64_t>(store.size()) >= capacity ? std::max<int64_t>(capacity, 0)
+                                                                   : 0) {}
+
+    bool valid() const { return capacity_ > 0; }
+
+    /// The sample of document frame `frame`. Only on a valid ring.
+    const float* at(int64_t frame) const { return data_ + frame % capacity_; }
+
+    /// Writes `count` samples of `src` from document frame `frame` on.
+    void write(int64_t frame, const float* src, int64_t count) const {
+        forEachRun(frame, count, [this, src](int64_t position, int64_t done, int64_t n) {
+            std::copy_n(src + done, n, data_ + position);
+        });
+    }
+
+    /// Writes `count` zeros from document frame `frame` on.
+    void silence(int64_t frame, int64_t count) const {
+        forEachRun(frame, count, [this](int64_t position, int64_t, int64_t n) {
+            std::fill_n(data_ + position, n, 0.0f);
+        });
+    }
+
+    /// Copies `count` samples from document frame `frame` on to the same
+    /// positions of `mirror`, a ring of the same capacity.
+    void copyTo(const SampleRing& mirror, int64_t frame, int64_t count) const {
+        forEachRun(frame, count, [this, &mirror](int64_t position, int64_t, int64_t n) {
+            std::copy_n(data_ + position, n, mirror.data_ + position);
+        });
+    }
+
+private:
+    /// Splits the stretch at the ring's end: `run(position, done, n)` for each
+    /// contiguous part, `done` samples after the stretch's start.
+    template <typename Run> void forEachRun(int64_t frame, int64_t count, Run run) const {
+        if (!valid()) {
+            return;
+        }
+        for (int64_t done = 0; done < count;) {
+            const int64_t position = (frame + done) % capacity_;
+            const int64_t n = std::min(count - done, capacity_ - position);
+            run(position, done, n);
+            done += n;
+        }
+    }
+
+    float* data_;
+    int64_t capacity_;
+};
+
+/// The document's two stores with the geometry they were made for, read from
+/// the defaults once per call.
+class DocumentStore {
+public:
+    explicit DocumentStore(AnalyzerDefaults& defaults)
+        : intervalSize_(defaults.intervalSizeInFrames()), fftSize_(defaults.fftSize()),
+          width_(defaults.spectrogramWidth()),
+          capacity_(defaults.audioBuffersIntervalsCount() * intervalSize_),
+          samples_(defaults.audioBuffersData(), capacity_),
+          egg_(defaults.eggBuffersData(), capacity_) {}
+
+    /// The sample store exists and has the geometry's size.
+    bool prepared() const { return samples_.valid(); }
+    const SampleRing& samples() const { return samples_; }
+    /// The second channel; an invalid ring when it has no store.
+    const SampleRing& egg() const { return egg_; }
+
+    /// Frames left after `written` until the document is as long as the
+    /// spectrogram is wide.
+    int64_t roomUntilFull(int64_t written) const { return width_ * intervalSize_ - written; }
+
+    /// Silence for a gap of `frames` frames after `written`, with `analysed`
+    /// intervals analysed. It goes over the newest frames of the gap, at most
+    /// as many as the ring holds besides the samples from the oldest window the
+    /// analysis has yet to read up to the loss.
+    void silenceGap(int64_t written, int64_t frames, int64_t analysed) const {
+        const int64_t oldest = std::max<int64_t>(0, analysed * intervalSize_ - fftSize_);
+        const int64_t spare = capacity_ - (written - oldest);
+        const int64_t silent = std::clamp<int64_t>(spare, 0, frames);
+        const int64_t first = written + frames - silent;
+        samples_.silence(first, silent);
+        egg_.silence(first, silent);
+    }
+
+private:
+    int64_t intervalSize_;
+    int64_t fftSize_;
+    int64_t width_;
+    int64_t capacity_;
+    SampleRing samples_;
+    SampleRing egg_;
+};
+
+/// The right to write the store, for one scope: taken if it is free, never
+/// waited for, and given back at the scope's end.
+class IntakeClaim {
+public:
+    explicit IntakeClaim(std::atomic<bool>& busy)
+        : busy_(busy), held_(!busy.exchange(true, std::memory_order_acquire)) {}
+    ~IntakeClaim() {
+        if (held_) {
+            busy_.store(false, std::memory_order_release);
+        }
+    }
+    IntakeClaim(const IntakeClaim&) = delete;
+    IntakeClaim& operator=(const IntakeClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::atomic<bool>& busy_;
+    const bool held_;
+};
 
 float decibelsToFactor(float decibels) {
     return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) / 20.0));
@@ -144,12 +255,13 @@
     // connected, its blocks are analysed instead of the device's.
     const bool withTrig = workingWithTrig_.load(std::memory_order_acquire);
     const int64_t skip = withTrig ? trigStartupSkip() : 0;
-    if (!audio_.isRecording() || packets <= skip || audioEffectFeeds() ||
-        mIntakeBusy.exchange(true, std::memory_order_acquire)) {
-        return;
-    }
-    intakeBlock(data);
-    mIntakeBusy.store(false, std::memory_order_release);
+    if (!audio_.isRecording() || packets <= skip || audioEffectFeeds()) {
+        return;
+    }
+    const IntakeClaim claim(mIntakeBusy);
+    if (claim.held()) {
+        intakeBlock(data);
+    }
 }
 
 void AnalyzerController::intakeBlock(AudioBlock data) {
@@ -161,9 +273,8 @@
     if (withTrig && trigAutomaticStop_.load(std::memory_order_relaxed)) {
         // The document ends at exactly the spectrogram's width: the block that
         // reaches it is cut, and the next one finds no room and stops.
-        const int64_t n = intervalSize();
-        const int64_t room = int64_t{defaults_.spectrogramWidth()} * n -
-                             mFramesWriteCount.load(std::memory_order_relaxed);
+        const int64_t room = DocumentStore(defaults_).roomUntilFull(
+            mFramesWriteCount.load(std::memory_order_relaxed));
         const int64_t count = std::min<int64_t>(room, data.count);
         if (count >= 1) {
             didGetNewAudioDataStandard(static_cast<int32_t>(count), data.data, false);
@@ -214,10 +325,12 @@
     mPacketsCount.fetch_add(1, std::memory_order_acq_rel);
     // The node runs whether or not the analyser does; the store is written only
     // while recording, when the document cannot be rebuilt under the intake.
-    if (audio_.isRecording() && audioEffectFeeds() &&
-        !mIntakeBusy.exchange(true, std::memory_order_acquire)) {
+    if (!audio_.isRecording() || !audioEffectFeeds()) {
+        return;
+    }
+    const IntakeClaim claim(mIntakeBusy);
+    if (claim.held()) {
         intakeBlock(data);
-        mIntakeBusy.store(false, std::memory_order_release);
     }
 }
 
@@ -232,43 +345,29 @@
     const bool withTrig = workingWithTrig_.load(std::memory_order_acquire);
     // Nothing enters the document while the trigger waits or the node feeds it.
     if (frames <= 0 || !defaults_.dataValid() || !audio_.isRecording() || audioEffectFeeds() ||
-        (withTrig && !trigIsStarted_.load(std::memory_order_seq_cst)) ||
-        mIntakeBusy.exchange(true, std::memory_order_acquire)) {
-        return;
-    }
-    std::vector<float>& store = defaults_.audioBuffersData();
-    const int64_t n = intervalSize();
-    const int64_t capacity = static_cast<int64_t>(defaults_.audioBuffersIntervalsCount()) * n;
+        (withTrig && !trigIsStarted_.load(std::memory_order_seq_cst))) {
+        return;
+    }
+    const IntakeClaim claim(mIntakeBusy);
+    if (!claim.held()) {
+        return;
+    }
+    const DocumentStore store(defaults_);
     const int64_t written = mFramesWriteCount.load(std::memory_order_relaxed);
     if (withTrig && trigAutomaticStop_.load(std::memory_order_relaxed)) {
-        frames = std::min<int64_t>(frames, int64_t{defaults_.spectrogramWidth()} * n - written);
-    }
-    if (capacity > 0 && static_cast<int64_t>(store.size()) >= capacity && frames > 0) {
-        // As in didGetNewAudioDataStandard: the analysis and the saver's reads
-        // are ordered before these writes.
-        const int64_t analysed = defaults_.actualInterval() * n;
-        (void)mStoreCopyMark.load(std::memory_order_acquire);
-        // The samples from the oldest window the analysis has yet to read up
-        // to the loss stay; silence goes over the newest frames of the gap.
-        const int64_t keep = written - std::max<int64_t>(0, analysed - defaults_.fftSize());
-        const int64_t silent = std::clamp<int64_t>(capacity - keep, 0, frames);
-        std::fill_n(mAudioData.data, mAudioData.count, 0.0f);
-        std::vector<float>& eggStore = defaults_.eggBuffersData();
-        const bool egg = static_cast<int64_t>(eggStore.size()) >= capacity;
-        for (int64_t done = 0; done < silent;) {
-            const int64_t count = std::min<int64_t>(silent - done, mAudioData.count);
-            const int64_t position = (written + frames - silent + done) % capacity;
-            writeToRing(store.data(), capacity, position, mAudioData.data, count);
-            if (egg) {
-                writeToRing(eggStore.data(), capacity, position, mAudioData.data, count);
-            }
-            done += count;
-        }
-        // The gap is known before its frames are published.
-        defaults_.captureGaps().add({written, frames, lostAtMs, cause});
-        mFramesWriteCount.store(written + frames, std::memory_order_release);
-    }
-    mIntakeBusy.store(false, std::memory_order_release);
+        frames = std::min(frames, store.roomUntilFull(written));
+    }
+    if (!store.prepared() || frames <= 0) {
+        return;
+    }
+    // As in didGetNewAudioDataStandard: the analysis and the saver's reads
+    // are ordered before these writes.
+    const int64_t analysed = defaults_.actualInterval();
+    (void)mStoreCopyMark.load(std::memory_order_acquire);
+    store.silenceGap(written, frames, analysed);
+    // The gap is known before its frames are published.
+    defaults_.captureGaps().add({written, frames, lostAtMs, cause});
+    mFramesWriteCount.store(written + frames, std::memory_order_release);
 }
 
 void AnalyzerController::createMDataBufferIfNeededWithSize(int32_t count) {
@@ -290,10 +389,8 @@
     if (count <= 0 || data == nullptr) {
         return;
     }
-    std::vector<float>& store = defaults_.audioBuffersData();
-    const int64_t n = intervalSize();
-    const int64_t capacity = static_cast<int64_t>(defaults_.audioBuffersIntervalsCount()) * n;
-    if (capacity <= 0 || static_cast<int64_t>(store.size()) < capacity) {
+    const DocumentStore store(defaults_);
+    if (!store.prepared()) {
         return; // no document prepared
     }
     createMDataBufferIfNeededWithSize(count);
@@ -319,11 +416,9 @@
     (void)mStoreCopyMark.load(std::memory_order_acquire); // the same for the session saver
 
     const int64_t written = mFramesWriteCount.load(std::memory_order_relaxed);
-    const int64_t position = written % capacity;
-    writeToRing(store.data(), capacity, position, mAudioData.data, count);
-    std::vector<float>& eggStore = defaults_.eggBuffersData();
-    if (egg && static_cast<int64_t>(eggStore.size()) >= capacity) {
-        writeToRing(eggStore.data(), capacity, position, mEggData.data, count);
+    store.samples().write(written, mAudioData.data, count);
+    if (egg) {
+        store.egg().write(written, mEggData.data, count);
     }
     if (sf_private_tag* file = mTestWavFileRef.load(std::memory_order_acquire)) {
         sf_write_float(file, mAudioData.data, count);
@@ -412,11 +507,10 @@
     if (dataOut != nullptr) {
         const int32_t bins = defaults_.fftOutSize();
         if (live) {
-            const int64_t capacity = int64_t{defaults_.audioBuffersIntervalsCount()} * n;
-            const std::vector<float>& store = defaults_.audioBuffersData();
-            if (capacity > 0 && static_cast<int64_t>(store.size()) >= capacity) {
-                levelMonitor_.measure(store.data() + (intervalIndex * n) % capacity, n, dataOut,
-                                      bins);
+            // The capacity is a whole number of intervals: none of them wraps.
+            const DocumentStore store(defaults_);
+            if (store.prepared()) {
+                levelMonitor_.measure(store.samples().at(intervalIndex * n), n, dataOut, bins);
             }
         }
         levelMonitor_.correctSpectrum(dataOut, bins);
@@ -791,19 +885,15 @@
 
 int64_t AnalyzerController::copyStoreInto(std::vector<float>& mirror, int64_t from,
                                           int64_t maxFrames) {
-    const std::vector<float>& store = defaults_.audioBuffersData();
+    std::vector<float>& store = defaults_.audioBuffersData();
     const auto capacity = static_cast<int64_t>(mirror.size());
     if (capacity == 0 || static_cast<int64_t>(store.size()) != capacity) {
         return -1;
     }
     const int64_t written = mFramesWriteCount.load(std::memory_order_acquire);
-    int64_t at = std::max({from, written - std::min(maxFrames, capacity), int64_t{0}});
-    while (at < written) {
-        const int64_t position = at % capacity;
-        const int64_t count = std::min(written - at, capacity - position);
-        std::copy_n(store.data() + position, count, mirror.data() + position);
-        at += count;
-    }
+    const int64_t first = std::max({from, written - std::min(maxFrames, capacity), int64_t{0}});
+    const SampleRing source(store, capacity);
+    source.copyTo(SampleRing(mirror, capacity), first, written - first);
     mStoreCopyMark.store(written, std::memory_order_release);
     return written;
 }
